A receiver that is killed in the middle of a file leaves a partly written temporary file behind, in its own folder or beside the target. It takes up space until someone removes it, and its name can collide with one a later receiver draws. Where the system allows it, a file still being received should leave nothing in any directory, so that the death of the process frees it. Elsewhere, temporaries should work as they do today. Placing must stay an atomic replacement with the same flushing, and a failure to place must still return its reason and discard the file.

Today open_incoming creates the temporary file under a visible name before the first byte arrives. It draws a name with temp_name, opens it with O_CREAT and O_EXCL, and hands the descriptor and the name to an incoming_file. From then on only two things take that name away: the renameat in place, and the unlinkat in discard. Both need a living process.

If the process is killed by a signal it cannot catch, or the machine loses power, neither call runs. The partial file stays with whatever had been written. The present comment in open_incoming accepts this, because it says a leftover temporary may hold the name, and the loop then draws the next number. That loop keeps leftovers from blocking new files, but it does nothing about the leftovers themselves.

Take process 812 drawing number 5 for a target on a mount inside the root, where the temporary goes beside the target. Today the directory gains an entry made of TEMP_PREFIX and "812-5.tmp" as soon as the file is opened. If the process is killed after 600 of 1000 bytes, an entry of 600 bytes remains among the user's files. A receiver's own folder is probably cleaned by the code that manages instances, which still has to be checked, but a directory beside a target is a less likely place for such a sweep.

The remedy I prefer is not to have a name during the transfer at all. Linux can open a file with O_TMPFILE: it has an inode in the directory's file system but no entry in any directory. When the last descriptor closes, the kernel frees it, whether the process closes it or dies. In the example, the same kill after 600 bytes then leaves no entry in the target's directory.

The alternative is a sweep that looks for old temporaries and removes them. For names beside a target it would have to decide whether process 812 is still alive, and a process number can be reused or can belong to another machine sharing the storage. A wrong answer removes a file that is being received. Having no name avoids that question for the whole time data is arriving.

An unnamed file still has to reach its target. linkat can give it a name through its entry below /proc/self/fd, but linkat refuses a name that exists, whereas place must replace an existing target atomically. So I link the file to a temporary name in the temporary directory first, and then let the present renameat do the replacement. In the example, place draws number 5 at that moment, links the file as TEMP_PREFIX plus "812-5.tmp" and renames it at once to the target, or after the flush when sync_ is set.

The order inside place matters. The provisional time is set first, as now. The name comes next, and the fsync follows it, so the flush is done on a file that already has a directory entry, just as it is today. Flushing before linking would shorten the time in which a name is visible, but it would make durability depend on how each file system treats the flush of an inode without links. I accept that a crash during the flush or just before the rename can still leave a temporary, because that period is short compared with a transfer.

There are systems where this cannot work: O_TMPFILE may be undefined, the file system may not support it, or /proc may not be mounted. The last case is the dangerous one, because opening would succeed and linking would fail only after all the data had come. I therefore compare fstat of the descriptor with stat of its path below /proc/self/fd right after opening. If they do not agree on device and inode, the descriptor is closed and the named way is used.

I fall back on any failure of the unnamed open, not on a chosen list of error numbers. Kernels and file systems report missing support in different ways, and a real problem such as a directory without write permission will fail the named open as well. That keeps the message "cannot create a temporary file: " with the reason from the named attempt. The price is one extra failed call per file where the feature is missing, plus an fstat, a stat and a linkat per file where it is present, which I consider acceptable.

Both ways need the same retry on EEXIST, so I put the drawing of names into one helper, under_temp_name, and pass it the action to try. Suppose the own folder still holds "0.tmp" and a new process starts its counter at 0. Today openat refuses "0.tmp" and "1.tmp" is created. With the unnamed way linkat refuses "0.tmp" in place and the file is linked as "1.tmp". The limit of 100 attempts applies to each way.

The object needs to know whether its file has a name, and an empty temp_name_ says so without a new member. This makes one detail important: when no name could be obtained, the helper must leave the string empty. Otherwise discard would call unlinkat on the last name tried, which after an EEXIST belongs to some other file. With the string empty, discard skips unlinkat, and closing the descriptor frees the data.

A second call of place has to keep working, since a large file may be placed and then receive more bytes. After the first successful call temp_name_ is not empty, so the linking step is skipped and only the time and the flush are repeated. The choice between the two forms of name can be derived in place as well: open_incoming passes the target's directory for both descriptors when the temporary goes beside the target, so differing descriptors mean the receiver's own folder.

What callers can notice is small. While data arrives, no temporary entry shows up in a directory listing, so a test or tool that looks for a ".tmp" file during a transfer has to be checked. There is also one new failure text, "cannot name the temporary file: " with the system's reason, returned by place after the file is discarded. A file system that creates unnamed files but refuses to link them would hit this for each file; I think that is unlikely, since linking is the documented use of O_TMPFILE.

Tests should pin down that a file opened but not placed leaves both directories unchanged where O_TMPFILE works, and that discarding it keeps them so. They should also place over an existing target, place twice with data in between, and pre-create "0.tmp" and its neighbours to exercise the EEXIST retry and confirm that those files survive. The named way deserves its own run on a file system without support, and an incoming_file built directly with a non-empty name covers its rename and removal.

@@ -2,8 +2,10 @@
  * Stores received files below the root by way of temporary files. open_incoming finds the target's
  * directory through the cache or a walk from the root, skips an unchanged target, and otherwise
  * returns an incoming_file. That file then takes its data through write, goes under its real name
- * with place, and is closed by finish; discard ends it early. The file borrows its directory
- * descriptors from the cache and the store settings, so they have to outlast it.
+ * with place, and is closed by finish; discard ends it early. Where the system can do it, the
+ * temporary file has no name until place, so a receiver that dies during a transfer leaves nothing
+ * behind; elsewhere it is named from the start. The file borrows its directory descriptors from
+ * the cache and the store settings, so they have to outlast it.
  */
 #include "receiver/store.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int TEMP_ATTEMPTS = 100;
+// Holds a link for each open descriptor of this process, through which a file without a name can
+// be given one.
+constexpr const char* DESCRIPTOR_FOLDER = "/proc/self/fd/";
 
 // Shared by all threads of the process, hence atomic: no two calls draw the same number.
 std::atomic<unsigned long> temp_counter{0};
@@ -35,6 +40,62 @@
   std::string number = std::to_string(temp_counter.fetch_add(1));
   if (own_folder) return number + ".tmp";
   return std::string(TEMP_PREFIX) + std::to_string(getpid()) + "-" + number + ".tmp";
+}
+
+// Draws temporary names until `make` succeeds with one, which `name` then holds. The result is
+// that of `make`, or -1 with errno set and `name` empty, so that nobody later removes another's
+// file under a name that was never obtained.
+template <typename Make>
+int under_temp_name(bool own_folder, std::string& name, Make make) {
+  // The counter starts at 0 in each process, so a leftover temporary may hold the name; `make`
+  // refuses it with EEXIST and the next number is tried.
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    name = temp_name(own_folder);
+    int made = make(name.c_str());
+    if (made >= 0) return made;
+    // Another name would not help with other errors.
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
+std::string descriptor_path(int fd) { return DESCRIPTOR_FOLDER + std::to_string(fd); }
+
+// A new file on the file system of `directory` that has no name and vanishes when it is closed,
+// or -1 where such a file cannot be made or could not be named later.
+int open_unnamed([[maybe_unused]] int directory) {
+#ifdef O_TMPFILE
+  int fd = openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be linked. That has to show now, while a named file can
+  // still be used instead, and not once all the data has come.
+  struct stat opened;
+  struct stat linked;
+  if (fstat(fd, &opened) == 0 && stat(descriptor_path(fd).c_str(), &linked) == 0 &&
+      opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino)
+    return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// A new file in `directory` under a temporary name, which `name` receives; -1 with errno set on
+// failure.
+int open_named(int directory, bool own_folder, std::string& name) {
+  return under_temp_name(own_folder, name, [directory](const char* candidate) {
+    return openat(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the file that open_unnamed made in `directory` a temporary name there, which `name`
+// receives; -1 with errno set on failure.
+int link_unnamed(int fd, int directory, bool own_folder, std::string& name) {
+  const std::string source = descriptor_path(fd);
+  return under_temp_name(own_folder, name, [directory, &source](const char* candidate) {
+    // The entry in DESCRIPTOR_FOLDER is itself a link; the file behind it is the one to name.
+    return linkat(AT_FDCWD, source.c_str(), directory, candidate, AT_SYMLINK_FOLLOW);
+  });
 }
 
 // The directory `name` inside `parent`, created when missing; never through a symbolic link.
@@ -98,6 +159,8 @@
   return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
+// An empty `temp_name` stands for a file that has no name yet: place gives it one, and until then
+// closing it is enough to remove it.
 incoming_file::incoming_file(int directory_fd, int temp_fd, int fd, std::string temp_name,
                              std::string target_name, bool sync)
     : directory_fd_(directory_fd),
@@ -164,6 +227,11 @@
   // The time goes first, so that a flush carries it too.
   if (set_last_write(fd_, modified, PROVISIONAL_NANOSECONDS) != 0)
     error = "cannot set the time: " + error_text(errno);
+  // Named before the flush, so that what is flushed is a file with a directory entry. The two
+  // directories are the same descriptor exactly when the temporary belongs beside its target.
+  else if (temp_name_.empty() &&
+           link_unnamed(fd_, temp_fd_, temp_fd_ != directory_fd_, temp_name_) != 0)
+    error = "cannot name the temporary file: " + error_text(errno);
   else if (sync_ && fsync(fd_) != 0)
     error = "cannot flush to stable storage: " + error_text(errno);
   // A file already placed has only its time and data renewed here, since its temporary name is
@@ -173,6 +241,8 @@
     if (!error.empty()) discard();
     return error;
   }
+  // A file without a name was not linked to its target directly, because a link cannot replace an
+  // existing file as a rename does.
   if (renameat(temp_fd_, temp_name_.c_str(), directory_fd_, target_name_.c_str()) != 0) {
     error = "cannot rename into place: " + error_text(errno);
     discard();
@@ -203,7 +273,8 @@
   // A directory of -1 marks an object that holds nothing, so repeated calls, and the destructor
   // after finish, are harmless.
   if (directory_fd_ < 0) return;
-  if (!placed_) unlinkat(temp_fd_, temp_name_.c_str(), 0);
+  // A file that never got a name is freed by the close alone.
+  if (!placed_ && !temp_name_.empty()) unlinkat(temp_fd_, temp_name_.c_str(), 0);
   close_all();
 }
 
@@ -311,22 +382,16 @@
   // The rename into place is atomic only within one file system.
   bool own_folder = settings.temp_fd >= 0 && cache.device() == settings.temp_device;
   int temp_directory = own_folder ? settings.temp_fd : directory;
-  // The counter starts at 0 in each process, so a leftover temporary may hold the name; O_EXCL
-  // refuses it and the next number is tried.
-  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-    std::string name = temp_name(own_folder);
-    int fd = openat(temp_directory, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      result.outcome = open_outcome::receive;
-      result.file =
-          incoming_file(directory, temp_directory, fd, std::move(name), target, settings.sync);
-      return result;
-    }
-    // Another name would not help with other errors, and errno is still the one from openat when
-    // the message is made.
-    if (errno != EEXIST) break;
-  }
-  result.error = "cannot create a temporary file: " + error_text(errno);
+  // Stays empty for a file without a name. Any failure to make one leads to the named way, which
+  // meets the same trouble again if it was more than missing support, and then reports it.
+  std::string name;
+  int fd = open_unnamed(temp_directory);
+  if (fd < 0) fd = open_named(temp_directory, own_folder, name);
+  if (fd < 0) {
+    result.error = "cannot create a temporary file: " + error_text(errno);
+    return result;
+  }
+  result.outcome = open_outcome::receive;
+  result.file = incoming_file(directory, temp_directory, fd, std::move(name), target, settings.sync);
   return result;
 }
